When Windows refuses to open a COM port because the device behind it does not answer or its adapter has failed, the user reads only the system's words, such as "The semaphore timeout period has expired". That does not tell anyone what to do. For these failures the message should say what is wrong and what to check, and still include the system's words for support.

When the device cannot be opened, the default branch of the switch in open() builds a SerialError of Kind::Other whose text is the port name, "could not be opened:" and the result of systemText(error). That text is shown to the user. For many error numbers the system's sentence is good enough, but a few describe something inside a driver. ERROR_SEM_TIMEOUT is the worst of them: a Bluetooth serial port connects to its partner while it is being opened, and when the partner is switched off or too far away, Windows reports a semaphore time-out. Nothing in that sentence suggests looking at the device.

A second group comes from the adapter. ERROR_GEN_FAILURE, ERROR_BAD_COMMAND and ERROR_DEVICE_NOT_CONNECTED are what a driver typically returns when a USB adapter hangs or has been pulled out while its port still exists. The remedy is the same for all three, namely to unplug the adapter and plug it in again, so they can share one text. I keep the list to these four numbers, because advice attached to an error with several possible causes would mislead more than the plain system text does.

I put the choice of words in a small function next to systemText() and call it only from the default branch. Extending systemText() itself is tempting, but it translates any error number, and the same number can mean something else during a send or a read. Advice about opening belongs to the opening. A new SerialError::Kind is not needed either: the kind stays Other, callers that look at it are unaffected, and only the text becomes more useful. The system's words follow in parentheses, so whoever supports the user can still search for them.

Take COM5 on an English Windows. With error 121, ERROR_SEM_TIMEOUT, the user now reads "COM5 could not be opened: The semaphore timeout period has expired." Afterwards the message reads "COM5 could not be opened: the device behind it does not answer. Check that it is switched on and within reach. (The semaphore timeout period has expired.)". With error 1450, ERROR_NO_SYSTEM_RESOURCES, which is not among the four, the function returns systemText(error) as it is, so that message keeps its present wording. The beginning of the message, up to the colon, is the same in either case.

The two-argument arg() call fills both places at once, so a percent sign in the system's text cannot disturb the result. setUp() only runs once the device is open, so a failure there does not pass through this branch. These errors depend on real hardware, so an automated test would need a way to feed in an error number. Such a test should pin down that each of the four numbers yields its advice plus the system's words, and that any other number reaching the default branch yields the system's words alone.

@@ -43,6 +43,31 @@
                           : QStringLiteral("error %1").arg(error);
     LocalFree(buffer);
     return text;
+}
+
+// Why the device of a port refused to open, in words for the user. Some errors come with a system
+// text that says nothing about a serial port ("The semaphore timeout period has expired"): for
+// these it is what is wrong and what to check, with the system's words after it. For any other
+// error it is the system's words alone.
+QString refusalText(DWORD error)
+{
+    const QString text = systemText(error);
+    switch (error) {
+    case ERROR_SEM_TIMEOUT:
+        // A Bluetooth port connects to its device while it is opened; this is how it gives up.
+        return QStringLiteral("the device behind it does not answer. Check that it is switched on "
+                              "and within reach. (%1)")
+            .arg(text);
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        // The port can outlive its adapter: one that hangs, or that was pulled out while in use.
+        return QStringLiteral("its adapter does not work. Unplug the adapter, plug it in again and "
+                              "retry. (%1)")
+            .arg(text);
+    default:
+        return text;
+    }
 }
 
 class WindowsPort final : public SerialPort
@@ -86,7 +111,7 @@
             default:
                 return SerialError(
                     SerialError::Kind::Other,
-                    QStringLiteral("%1 could not be opened: %2").arg(name, systemText(error)));
+                    QStringLiteral("%1 could not be opened: %2").arg(name, refusalText(error)));
             }
         }
         if (const std::optional<QString> failure = setUp()) {
